The dispatch tests leave gaps around the state of the link. `KeywordsAreCaseSensitive` tries "Close" and "TEST" on a closed link only, where the correctly spelt words are refused too, so those checks prove nothing about case. Misspellings should be shown to be refused for every keyword, in the state where the correct spelling is taken, without a log line or a warning. The tests should also cover an empty command and settings without their word on an open link, and show that closing a link restores the closed-link behaviour. Existing checks must stay.

Whether a row takes a command depends on three things: the spelling of the keyword, the number of words behind it, and whether the link is open. A test that wants to prove something about one of them has to hold the other two at values under which the command would be taken. One of the present tests does not do that for all its words, and for those it passes for a reason other than the one it names.

That test is `KeywordsAreCaseSensitive`. It sends eight words in the wrong case, each followed by "on", "x" and "y", and its comment says that only the case of the keyword decides. No link is opened in that test. The list includes "Close" and "TEST", and `close` and `test` are actions on an open link. On a closed link they are refused in any spelling.

Take `{"Close", "on", "x", "y"}` as an example. Under the present lines the answer is "" and the check passes. If the lookup ignored case, the word would match `close`, the closed link would still rule it out, and the answer would again be "". The check cannot tell the two programs apart. On an open link the same command is refused only because of the capital letter, and a lookup that ignores case would end the link and give a non-empty answer.

So I run the same eight words twice, first on the closed link and then after `openTo`. The closed pass still carries the meaning for words such as "OPEN" and "HOST", and the open pass gives it to "Close" and "TEST". After the second pass I also check that `net->fd` is not negative, which says directly that "Close" did not close anything. The comment has to change as well, because its claim holds only when both states are tried.

That repairs two spellings, but the larger gap is that no test goes through all the keywords with wrong spellings. `EveryKeywordIsHandledInItsState` already holds what is needed for that: 25 commands for a closed link and 4 for an open one, each complete with its words and each sent in a state that takes it. Today the two loops only ask whether the answer is non-empty. They would accept a lookup that is too generous just as readily as an exact one.

I therefore put the misspellings into that test, directly before the correct command. A small function, `misspelt`, takes a command and returns five variants of it: the last letter missing, an "s" too many, a trailing blank, a capital first letter, and all capitals. The other words are copied unchanged. For `{"dtr", "on"}` the keywords become "dt", "dtrs", "dtr ", "Dtr" and "DTR", all followed by "on". Each must give "", and then `{"dtr", "on"}` itself must give something else.

The direct sequence is the point of this arrangement. Between the last wrong spelling and the right one neither the link nor the word count changes, so if the first is refused and the second is taken, the spelling made the difference. A separate test with its own list of misspelt words would need a second copy of the states and the word counts, and the two could drift apart. A state that does not fit the word is why the "Close" check proves nothing.

There are a few traps in mixing the two kinds of command. The correct commands may log lines or raise warnings; `open` towards port 1, for instance, probably fails and reports it. The check that a refused word logs nothing must not see those leftovers. So the lambda calls `newLines()` before it starts, compares the lines after the five variants with an empty list, and compares `warnings()` with the count taken beforehand instead of with zero. Both comparisons print the correct keyword on failure.

I also have to be sure that no variant happens to be another keyword. The pairs that come close are `reg` and `regin`, and `tty` and `ttymode`, and they differ by two letters or more, so neither one missing letter nor one added "s" leads from one to the other. A word that the bridge does not know goes on to the script layer, which leaves it unhandled while no interpreter is open, and these tests open none. In `misspelt` I pass each letter to `std::toupper` as `unsigned char`, as the function requires. The underscore in a name such as `network_id` is simply kept.

The order of the open list still matters. `close` comes last because it ends the link, and its five misspellings are tried just before it. If one of them were taken, its own check would fail. The correct `close` would then find no open link and fail as well, so such a fault would show up twice. The comment about the order stays for that reason.

The empty vector has the same one-sided coverage. The present test sends it once, with the link closed. The claim that there is no keyword to look at does not depend on the link, so I send it again after `openTo`. The first check of the log has to come before the link is opened, since `openTo` keeps what opening logs out of `newLines()` and could also swallow a line from the first command.

For missing words, the open-link test covers `dtr` and `rts` only. `eolin`, `eolout`, `wol` and `network_id` are settings that an open link does accept when they are complete, so there the missing word is the sole reason for a refusal. I add those four to the same test and check that `network_id`, `eolin_size` and `eolout_size` keep their values. The test's name speaks of link actions, which becomes too narrow, so it turns into `KeywordsNeedTheirWordsOnAnOpenLinkToo`. Anyone who filters tests by the old name would have to adapt.

The last gap is the way back. These tests look at a link that has never been open and at one that is open, but what follows a `close` is not pinned down. A dispatcher that remembered "was opened once" instead of looking at the descriptor could go unnoticed. The new test opens a link, sees `{"port", "80"}` refused, closes the link, and checks that `net->fd` is negative. Then `dtr`, `rts`, `test` and a second `close` must give "" without a log line, and `{"port", "80"}` must now give "OK" and set `net->port` to 80.

In that test I only require a non-empty answer from the first `close`, and I discard what closing logs, because the wording of those lines is not a matter of dispatch. The same restraint applies in the big test, where a taken command may answer OK or ERROR. I also leave out any claim about settings such as `raw` on an open link, since whether they are accepted there would still have to be checked. The only new include is `<cctype>` for `std::toupper`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Which row of the command table takes a command, and what no row takes.
+#include <cctype>
 #include <iterator>
 
 #include "NetTest.h"
@@ -18,17 +19,30 @@
 }
 
 TEST_F(Dispatch, EmptyVectorIsNotHandled) {
-  // An empty vector has no keyword to look at, and no row takes it.
+  // An empty vector has no keyword to look at, and no row takes it, whatever the link's state.
   EXPECT_EQ("", net->command({}));
   EXPECT_EQ(Lines{}, newLines());
+  TcpPeer peer;
+  openTo(peer);
+  EXPECT_EQ("", net->command({}));
+  EXPECT_EQ(Lines{}, newLines());
 }
 
 TEST_F(Dispatch, KeywordsAreCaseSensitive) {
-  // The three extra words give every keyword enough words, so only the case of the keyword
-  // decides.
-  for (const char* word : {"OPEN", "Close", "HOST", "Wol", "REGIN", "Port", "TEST", "Network_id"})
+  // The three extra words give every keyword enough words. Some keywords are taken on a closed
+  // link only and others, such as close and test, on an open one only. So both states are tried:
+  // in one of them at least, only the case of the keyword decides.
+  const char* const wrong_case[] = {"OPEN",  "Close", "HOST", "Wol",
+                                    "REGIN", "Port",  "TEST", "Network_id"};
+  for (const char* word : wrong_case)
     EXPECT_EQ("", net->command({word, "on", "x", "y"})) << word;
   EXPECT_EQ(Lines{}, newLines());
+  TcpPeer peer;
+  openTo(peer);
+  for (const char* word : wrong_case)
+    EXPECT_EQ("", net->command({word, "on", "x", "y"})) << word;
+  EXPECT_EQ(Lines{}, newLines());
+  EXPECT_GE(net->fd, 0);
 }
 
 TEST_F(Dispatch, KeywordsThatLackAWordAreNotHandled) {
@@ -81,6 +95,23 @@
   EXPECT_EQ(Lines{}, newLines());
 }
 
+TEST_F(Dispatch, AClosedLinkCountsAsClosedAgain) {
+  // What counts is the link's state at the time of the command, not whether it was ever open.
+  TcpPeer peer;
+  openTo(peer);
+  EXPECT_EQ("", net->command({"port", "80"}));
+  EXPECT_NE("", net->command({"close"}));
+  EXPECT_LT(net->fd, 0);
+  newLines();  // what closing logs does not matter here
+  EXPECT_EQ("", net->command({"dtr", "on"}));
+  EXPECT_EQ("", net->command({"rts", "on"}));
+  EXPECT_EQ("", net->command({"test"}));
+  EXPECT_EQ("", net->command({"close"}));
+  EXPECT_EQ(Lines{}, newLines());
+  EXPECT_EQ("OK", net->command({"port", "80"}));
+  EXPECT_EQ(80, net->port);
+}
+
 TEST_F(Dispatch, OtherSettingsAreHandledWhileTheLinkIsOpen) {
   TcpPeer peer;
   openTo(peer);
@@ -94,16 +125,42 @@
   EXPECT_EQ("ERROR", net->command({"wol", "xyz"}));
 }
 
-TEST_F(Dispatch, LinkActionsNeedTheirWordsOnAnOpenLinkToo) {
+TEST_F(Dispatch, KeywordsNeedTheirWordsOnAnOpenLinkToo) {
   TcpPeer peer;
   openTo(peer);
   // Without their on/off word, dtr and rts are not taken, even on an open link.
   EXPECT_EQ("", net->command({"dtr"}));
   EXPECT_EQ("", net->command({"rts"}));
+  // Nor are these settings, which an open link takes when they are complete.
+  const int network_id = net->network_id;
+  const int eolin_size = net->eolin_size;
+  const int eolout_size = net->eolout_size;
+  for (const char* word : {"eolin", "eolout", "wol", "network_id"})
+    EXPECT_EQ("", net->command({word})) << word;
+  EXPECT_EQ(network_id, net->network_id);
+  EXPECT_EQ(eolin_size, net->eolin_size);
+  EXPECT_EQ(eolout_size, net->eolout_size);
   EXPECT_EQ(Lines{}, newLines());
 }
 
 using Command = std::vector<std::string>;
+
+// The command under wrong spellings of its keyword: a letter missing, a letter too many, a
+// trailing blank, a capital first letter, all capitals. Its other words stay as they are.
+std::vector<Command> misspelt(const Command& words) {
+  const std::string& keyword = words[0];
+  std::string upper;
+  for (const unsigned char letter : keyword) upper += static_cast<char>(std::toupper(letter));
+  const std::string capital = upper.substr(0, 1) + keyword.substr(1);
+  const std::string spellings[] = {keyword.substr(0, keyword.size() - 1), keyword + "s",
+                                   keyword + " ", capital, upper};
+  std::vector<Command> commands;
+  for (const auto& spelling : spellings) {
+    commands.push_back(words);
+    commands.back()[0] = spelling;
+  }
+  return commands;
+}
 
 // Thirty rows under twenty-nine keywords: two rows share "ttymode".
 TEST_F(Dispatch, EveryKeywordIsHandledInItsState) {
@@ -138,12 +195,22 @@
   // 25 commands for a closed link and 4 for an open one; ttymode is listed once, although two rows
   // share it.
   EXPECT_EQ(29U, std::size(while_closed) + std::size(while_open));
-  // Any non-empty answer, OK or ERROR, shows that a row took the command.
-  for (const auto& words : while_closed) EXPECT_NE("", net->command(words)) << words[0];
+  // The wrong spellings come right before the right one, in the same state and with the same
+  // words, so only the spelling decides. Any non-empty answer, OK or ERROR, shows that a row took
+  // the command.
+  const auto only_right_spelling_is_taken = [this](const Command& words) {
+    newLines();  // drops what the command before this one logged
+    const std::size_t warnings_before = warnings();
+    for (const auto& wrong : misspelt(words)) EXPECT_EQ("", net->command(wrong)) << wrong[0];
+    EXPECT_EQ(Lines{}, newLines()) << words[0];
+    EXPECT_EQ(warnings_before, warnings()) << words[0];
+    EXPECT_NE("", net->command(words)) << words[0];
+  };
+  for (const auto& words : while_closed) only_right_spelling_is_taken(words);
   TcpPeer peer;
   openTo(peer);
   // close comes last in this list, since it ends the link the other actions need.
-  for (const auto& words : while_open) EXPECT_NE("", net->command(words)) << words[0];
+  for (const auto& words : while_open) only_right_spelling_is_taken(words);
 }
 
 }  // namespace
